When the estimate line test goes wrong, it says too little to act on. A wait that runs out gives neither the text that was awaited nor what the estimator had answered by then, and the run may not even count as failed. A sample clip that cannot be made does not say which clip it was or why. Failed waits should fail the test. Those failures, and failed checks of the two lines' texts, of their visibility and of cancelled answers, should show the lines and the estimator's answers so far. What is checked and the time limits stay as they are.

This test runs real sample encodes, so its failures depend on the machine: a slow encoder, a missing codec, an estimate that ends with an error. Those are the failures for which I want the most information, and the present lines give the least. The waits for the batch line use `QTRY_VERIFY_WITH_TIMEOUT` with limits of 120000 and 60000 ms, and the wait for the unreadable file uses `QTRY_COMPARE_WITH_TIMEOUT`.

Those macros belong to Qt Test, while the test itself is a GoogleTest `TEST_F`. On a timeout they report to Qt Test's own log and return from the function. Nothing in these lines tells GoogleTest that something failed, so the test probably ends early and counts as passed, unless the test executable connects the two frameworks somewhere else. That would still have to be checked, but the remedy is right either way: a wait in a GoogleTest body should end in a GoogleTest assertion.

The second gap is the content of the messages. `TEstimator::Estimated` carries the generation, the file and a `TPrediction`, and the prediction holds `Error` and `Cancelled`. The test already records all of this in the `Answers` spy, but it reads only the generation, and only in the loop over the cancelled answers. When a wait runs out, the reason is often already in the spy, and nobody gets to see it.

I put the description of the state into the fixture as `StateText`. It lists both labels with their text and whether they are shown, then the current generation and the number of answers, then one line per answer. `AnswerText` turns a prediction into words: cancelled, not known with its error, or size and time, with a note when it came from the cache. It uses `SizeText` and `DurationText`, which the engine declares for showing estimates, so the figures are formatted by the program's own functions.

For the waits I add `WaitForText`, which returns a `testing::AssertionResult`. It polls with `QTest::qWaitFor`, so events are still processed and the queued answers of the background estimate can arrive. On a timeout it gives the awaited pattern, the limit and the state. One alternative is to keep the `QTRY_` macros and repeat the condition in an `ASSERT_TRUE` after each. That does not help, because on a timeout the macro returns before the assertion is reached. Another is to stream a message at each wait, but then the pattern and the limit would have to be written twice.

Take a first wait in which no sample can be encoded. The batch label never matches, and after 120000 ms the present macro leaves the test without a GoogleTest message from these lines. With `WaitForText`, `ASSERT_TRUE` fails and says that there was no text like `^All files: \d+ kB, \d+ s$` within 120000 ms. Below that come the labels, for instance a shown "All files: estimating...", and for each file that answered a line containing "not known: " followed by its error. If the list has 0 answers, the estimator never reported at all, which points to a different cause.

The clips are the other example. Suppose `ffmpeg` makes `a.mp4` but fails on `b.mp4`. At present `ASSERT_TRUE(MakeClip(...))` reports only that the expression was false, and since both clips go through the same loop, the message does not tell which one failed. `MakeClip` can hand back the tool's output through its last parameter, which the call leaves out. With an `Error` string passed in, the message starts with "b.mp4: " and goes on with what the tool wrote.

The wait for the unreadable file needs some care, because `QTRY_COMPARE_WITH_TIMEOUT` compares the whole text while `WaitForText` takes a regular expression. A pattern that merely contained the sentence would be looser, and even `$` accepts a trailing line break. I therefore build the expression with `QRegularExpression::anchoredPattern`, which ties both ends strictly. The sentence "This file: cannot be estimated" has no characters that are special in a pattern, so it needs no escaping, and only the exact text is accepted.

The immediate checks get the same state text. A failed comparison with "All files: estimating..." then also shows whether an answer arrived early and for which generation. A failure of `EXPECT_NE(Answer[0].toInt(), Cancelled)` shows the complete sequence of answers, so a late answer of the cancelled estimate can be seen among the others. For the older target at the end, both labels are described as shown or hidden, which `isVisible()` alone gives only for the label being checked.

`StateText` uses `Line()` without testing it for null. That is safe where I use it, because the test creates `Answers` from `L->Estimator()`, and the helper cannot be called without that spy. The messages are built only when an assertion fails, since GoogleTest evaluates the streamed part only then, and `WaitForText` builds its text after the wait has run out. A passing test does no extra work beyond the waiting it already does.

The expected texts, the 120000 and 60000 ms limits and the order of the steps stay the same. A failed wait still ends the test body, now through `ASSERT_TRUE`, so the later steps do not run on a state that was never reached. No separate test of the helpers seems worthwhile. To try the messages by hand, it is enough to shorten one limit temporarily to a few milliseconds and check that the test is counted as failed and lists the labels and answers. The one new include is `<string>`, for the return type of `StateText`.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,11 +33,14 @@
         SetToolFolder(BinDir());
         ASSERT_TRUE(Dir.isValid());
         // MPEG-4 Part 2 pictures: encoded for Matroska, so the quality changes the size.
+        QString Error;
         for (const char *Name : {"a.mp4", "b.mp4"})
             ASSERT_TRUE(MakeClip(Dir.filePath(QLatin1String(Name)),
                                  {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                   QStringLiteral("testsrc2=size=320x240:rate=25:duration=2"), QStringLiteral("-c:v"),
-                                  QStringLiteral("mpeg4"), QStringLiteral("-q:v"), QStringLiteral("2")}));
+                                  QStringLiteral("mpeg4"), QStringLiteral("-q:v"), QStringLiteral("2")},
+                                 &Error))
+                << Name << ": " << Error.toStdString();
         WriteFile(Dir.filePath(QStringLiteral("broken.mp4")), QByteArray(4096, 'x'));
         Start();
         Window = std::make_unique<TMainForm>(Module);
@@ -48,6 +52,43 @@
         ProjectTest::TearDown();
     }
     TEstimateLine *Line() const { return Window->findChild<TEstimateLine *>(); }
+
+    // One answer of the estimator in words.
+    static QString AnswerText(const TPrediction &Answer)
+    {
+        if (Answer.Cancelled)
+            return QStringLiteral("cancelled");
+        if (!Answer.Known)
+            return QStringLiteral("not known: ") + Answer.Error;
+        const QString Text = SizeText(Answer.Bytes) + QStringLiteral(", ") + DurationText(Answer.Seconds);
+        return Answer.FromCache ? Text + QStringLiteral(" (from the cache)") : Text;
+    }
+    // What both lines show and the estimator's answers so far, for the message of a failed check.
+    std::string StateText(const QSignalSpy &Answers) const
+    {
+        const TEstimateLine *L = Line();
+        QStringList Lines;
+        for (const QLabel *Label : {L->lbFile(), L->lbBatch()})
+            Lines << QStringLiteral("%1: \"%2\"")
+                         .arg(Label->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"), Label->text());
+        Lines << QStringLiteral("current generation %1, %2 answers")
+                     .arg(L->Estimator()->Generation())
+                     .arg(Answers.size());
+        for (const QList<QVariant> &Answer : Answers)
+            Lines << QStringLiteral("  generation %1, %2: %3")
+                         .arg(Answer[0].toString(), Answer[1].toString(), AnswerText(Answer[2].value<TPrediction>()));
+        return Lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Waits until Label's text matches Wanted; a failure tells what was awaited and the state.
+    testing::AssertionResult WaitForText(const QLabel *Label, const QRegularExpression &Wanted, int TimeoutMs,
+                                         const QSignalSpy &Answers) const
+    {
+        if (QTest::qWaitFor([&] { return Wanted.match(Label->text()).hasMatch(); }, TimeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no text like " << Wanted.pattern().toStdString() << " within "
+                                           << TimeoutMs << " ms\n"
+                                           << StateText(Answers);
+    }
 
     QTemporaryDir Dir;
     std::unique_ptr<TMainForm> Window;
@@ -70,40 +111,42 @@
     ASSERT_NE(L, nullptr);
     ASSERT_TRUE(L->isVisible());
     QSignalSpy Answers(L->Estimator(), &TEstimator::Estimated);
-    EXPECT_EQ(L->lbFile()->text(), QStringLiteral("This file: estimating..."));
-    EXPECT_EQ(L->lbBatch()->text(), QStringLiteral("All files: estimating..."));
+    EXPECT_EQ(L->lbFile()->text(), QStringLiteral("This file: estimating...")) << StateText(Answers);
+    EXPECT_EQ(L->lbBatch()->text(), QStringLiteral("All files: estimating...")) << StateText(Answers);
 
     const QRegularExpression Known(QStringLiteral("^All files: \\d+ kB, \\d+ s$"));
-    QTRY_VERIFY_WITH_TIMEOUT(Known.match(L->lbBatch()->text()).hasMatch(), 120000);
+    ASSERT_TRUE(WaitForText(L->lbBatch(), Known, 120000, Answers));
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^This file: \\d+ kB, \\d+ s$")).match(L->lbFile()->text()).hasMatch())
-        << L->lbFile()->text().toStdString();
+        << StateText(Answers);
     const QString Low = L->lbBatch()->text();
 
     // Two changes in a row: the first estimate is cancelled before it answers.
     ConvertProperties->SetVideoEncodeQuality(TVideoConvertProperties::veqNormal);
     L->Refresh();
     const int Cancelled = L->Estimator()->Generation();
-    EXPECT_EQ(L->lbBatch()->text(), QStringLiteral("All files: estimating..."));
+    EXPECT_EQ(L->lbBatch()->text(), QStringLiteral("All files: estimating...")) << StateText(Answers);
     ConvertProperties->SetVideoEncodeQuality(TVideoConvertProperties::veqVeryHigh);
     L->Refresh();
     const int Current = L->Estimator()->Generation();
     ASSERT_NE(Current, Cancelled);
-    QTRY_VERIFY_WITH_TIMEOUT(Known.match(L->lbBatch()->text()).hasMatch(), 120000);
-    EXPECT_NE(L->lbBatch()->text(), Low);
+    ASSERT_TRUE(WaitForText(L->lbBatch(), Known, 120000, Answers));
+    EXPECT_NE(L->lbBatch()->text(), Low) << StateText(Answers);
     for (const QList<QVariant> &Answer : Answers)
-        EXPECT_NE(Answer[0].toInt(), Cancelled);
+        EXPECT_NE(Answer[0].toInt(), Cancelled) << StateText(Answers);
 
     // The file that is no video, focused: its own line says so, the batch keeps the others.
     ViewOf(*Window)->SetFocusedIndex(2);
-    QTRY_COMPARE_WITH_TIMEOUT(L->lbFile()->text(), QStringLiteral("This file: cannot be estimated"), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(Known.match(L->lbBatch()->text()).hasMatch(), 60000);
+    const QRegularExpression NotSampled(
+        QRegularExpression::anchoredPattern(QStringLiteral("This file: cannot be estimated")));
+    ASSERT_TRUE(WaitForText(L->lbFile(), NotSampled, 60000, Answers));
+    ASSERT_TRUE(WaitForText(L->lbBatch(), Known, 60000, Answers));
 
     // An older target is not sampled: nothing is shown.
     ConvertProperties->SetConvertTypeStr(QStringLiteral("AVI"));
     L->Refresh();
-    EXPECT_FALSE(L->lbFile()->isVisible());
-    EXPECT_FALSE(L->lbBatch()->isVisible());
+    EXPECT_FALSE(L->lbFile()->isVisible()) << StateText(Answers);
+    EXPECT_FALSE(L->lbBatch()->isVisible()) << StateText(Answers);
 }
 
 } // namespace
